A CHD's tracks are laid out in the order its metadata chain lists them, not by track number. A chain in another order puts tracks on the wrong frames, and a repeated or missing number passes without a word. Lay tracks out by number. Where a track has both a CHT2 and a CHTR entry, use CHT2. Otherwise refuse repeated numbers and numbers that do not run from 1 without gaps, saying which track is at fault. Also, a raw data track with an unmarked stored pregap but no ISO 9660 volume starts too early. Use its sector headers to find INDEX 01.

ReadTracks pushes a ChdTrack for each CHT2 or CHTR entry as it meets it in the chain, and ReadChd then walks that vector with a running frame and a running address. The TRACK field is parsed and copied into track.number, but nothing compares it with its neighbours. The position of a track in the image therefore depends entirely on the position of its entry in the chain.

That is sound only while the chain happens to be in track order. Suppose the chain holds track 2 first, AUDIO with 400 frames, and then track 1, MODE1_RAW with 1000 frames, neither with a pregap. Today track 2 gets frame 0 and track 1 gets frame 400, so the data track is read 400 frames from where it starts. The base address is also taken from layout.tracks.front(), which is track 2 here, although the comment there says addresses count from track 1's INDEX 01.

With the tracks sorted by number, the same chain gives track 1 frame 0 and address 0, and track 2 frame 1000 and address 1000. The frames in the image follow the track numbers, so sorting is the right repair. Refusing every chain that is out of order would also be safe, but it would turn away an image whose metadata is complete and unambiguous.

Sorting alone does not settle a number that is absent. If the entries are for tracks 1 and 3, track 3 is placed directly after track 1, although the length of track 2 is unknown and so the start of track 3 is unknown too. Guessing would deliver wrong sectors under a right-looking address, so I refuse. The message names the track found and the one that belongs there, for example track 3 where track 2 belongs. The same test catches track 0, which ParseCount accepts because only the upper limit of 99 is given to it.

Repeats need a little more thought, because there are two kinds of entry. Two CHT2 entries for one track contradict each other or are redundant, and nothing tells which, so that is refused. A CHT2 and a CHTR entry for one track are different: CHT2 carries PREGAP and POSTGAP, which the present code requires of it and does not ask of CHTR. The CHT2 entry says more, so it counts and the CHTR entry is passed over. To know which is which after the walk, ChdTrack needs to remember the kind, and a hasGaps field does that.

The place for these checks matters. A chain that loops over one track entry meets the same number again and again, and today it ends at kMostMetadata with the message that the chain breaks off or loops. If I refused repeats during the walk, that image would get a less accurate message. OrderTracks therefore runs after the walk, and after the check for an empty list, so both of those messages stay as they are.

The second fault is in how INDEX 01 is found inside a track. The comment in ReadChd says that chdman also stores a pregap it does not mark, and the code looks for it with HoldsDescriptor at the two candidate frames. That function looks for the ISO 9660 identifier 16 sectors on. A data track that holds no such volume fails in both places, and the code falls back to the start of the track's frames.

Take track 1 with 1000 frames and no gaps, then a MODE2_RAW track 2 with PREGAP 150 stored but unmarked, FRAMES 2150 and no volume. Today first is 1000 while the address of INDEX 01 is 1150. The sector that belongs at address 1000 is thus presented at 1150, and the track claims 2150 sectors instead of 2000.

Raw sectors answer the question themselves, since their header carries the disc address. In that example the sector at frame 1150 has 00:17:25 in its header, which is 1300 frames, or 1150 once the 2-second lead-in is taken off. That equals the expected address of INDEX 01, so the pregap is stored and first becomes 1150 with 2000 sectors. Had the pregap not been stored, frame 1000 would carry address 1150 and frame 1150 would carry 1300, so the comparison would fail and the start would stay at 1000. One comparison at the later frame is enough.

I keep the descriptor test ahead of the header test. It works for the cooked and headerless formats, which have no address to read, and keeping it first means that a track which it already places keeps its place. The header test applies only to RawMode1Or2, and only when the pregap is shorter than the track's frames, because otherwise the later frame would lie outside the track. It also requires kSync at the start of the sector, so that arbitrary bytes are not taken for an address. HeaderAddress returns -1 for what is no address, and that cannot equal an expected address, which is never negative.

This comparison needs the true disc address while the loop runs. At present address includes track 1's pregap until the loop ends, and the base is subtracted from every track afterwards. I leave track 1's pregap out of the running address instead, so it counts from INDEX 01 from the beginning and the final correction has no purpose. For chains already in order the resulting firstLba values are the same: with track 1's pregap at 150, the old code computes 150 and then subtracts 150, and the new code starts at 0.

The test on track.number > 1 is safe because OrderTracks guarantees that the first track is number 1. The address must now be advanced before the start frame is sought, since FirstFrame compares against it. I move the choice of frame into that function because the conditions no longer read well as one expression, and ParseTrack likewise takes the field parsing out of the walk. Its malformed-entry message is still made in ReadTracks with the same text.

The extra cost is small. The header is read only for an unmarked pregap in a raw data track where neither descriptor was found, and it is 16 bytes. If that frame cannot be decoded, ReadAt returns fewer bytes and the track keeps the start it has today. The damage then probably surfaces when the sectors themselves are read.

Tests should build a chain in reverse order and expect the same layout as the ordered one, and should give a track both kinds of entry and expect the CHT2 gaps to count. They should also pin the refusals for a repeated number, a skipped number and track 0, and check that a looping chain keeps its own message. For the pregap, a raw track without a volume should be tried with its pregap stored and not stored, expecting starts at frames 1150 and 1000 in the example above. A cooked track without a volume should stay where it is.

@@ -5,7 +5,8 @@
 //     ECC were stripped, the sector stream's length, the sectors, then the subchannel;
 //   cdfl: FLAC frames of the sectors as 16-bit stereo samples, then the deflated subchannel;
 //   stored hunks, and copies of earlier ones.
-// The tracks come from the CHT2 (or CHTR) metadata; each starts on a multiple of 4 frames.
+// The tracks come from the CHT2 (or CHTR) metadata. Their frames lie in the order of their
+// numbers, whatever the order of the metadata; each starts on a multiple of 4 frames.
 // Everything is big-endian; every size, count and offset is checked before use.
 #include <algorithm>
 #include <cstring>
@@ -116,6 +117,7 @@
     bool subchannel = false;
     uint64_t frames = 0, pregap = 0, postgap = 0;
     bool pregapStored = false;  // PGTYPE starts with V
+    bool hasGaps = false;       // from a CHT2 entry: a CHTR one does not tell the gaps
 };
 
 // "KEY:VALUE" words of a CHT2 or CHTR entry.
@@ -126,6 +128,45 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The track that the text of a CHT2 entry (`hasGaps`) or a CHTR entry describes; false
+// when one of its counts is missing or malformed.
+bool ParseTrack(const std::string& text, bool hasGaps, ChdTrack& track) {
+    uint64_t number = 0;
+    const std::string subtype = Field(text, "SUBTYPE"), pgtype = Field(text, "PGTYPE");
+    track.type = Field(text, "TYPE");
+    track.subchannel = subtype == "RW" || subtype == "RW_RAW";
+    track.pregapStored = !pgtype.empty() && pgtype[0] == 'V';
+    track.hasGaps = hasGaps;
+    if (!ParseCount(Field(text, "TRACK"), 99, number) || !ParseCount(Field(text, "FRAMES"), kLongestDisc, track.frames)) return false;
+    track.number = static_cast<int>(number);
+    if (!hasGaps) return true;
+    return ParseCount(Field(text, "PREGAP"), kLongestDisc, track.pregap) && ParseCount(Field(text, "POSTGAP"), kLongestDisc, track.postgap);
+}
+
+// Puts the tracks in the order of their numbers, which is the order of their frames. Where
+// a CHT2 and a CHTR entry describe the same track, the CHT2 one counts, for it tells the
+// gaps too. False with the problem when a track is still described twice, or when the
+// numbers do not run from 1 without a gap: where the later tracks start cannot be told.
+bool OrderTracks(const FileHead& head, std::vector<ChdTrack>& tracks, DiscProblem& problem) {
+    std::sort(tracks.begin(), tracks.end(), [](const ChdTrack& a, const ChdTrack& b) {
+        return a.number != b.number ? a.number < b.number : a.hasGaps && !b.hasGaps;
+    });
+    std::vector<ChdTrack> ordered;
+    for (const ChdTrack& track : tracks) {
+        if (!ordered.empty() && ordered.back().number == track.number) {
+            if (ordered.back().hasGaps && !track.hasGaps) continue;
+            return Refuse(problem, head.path, "its metadata describes track " + std::to_string(track.number) + " twice");
+        }
+        const int expected = static_cast<int>(ordered.size()) + 1;
+        if (track.number != expected)
+            return Refuse(problem, head.path, "its metadata has track " + std::to_string(track.number) + " where track " + std::to_string(expected) + " belongs");
+        ordered.push_back(track);
+    }
+    tracks = std::move(ordered);
+    return true;
+}
+
+// The tracks that the metadata chain describes, in the order of their numbers.
 bool ReadTracks(const FileHead& head, const ChdHeader& header, std::vector<ChdTrack>& tracks, DiscProblem& problem) {
     ByteSource& file = *head.source;
     uint64_t at = header.metadataOffset;
@@ -139,15 +180,7 @@
             if (length > 1024 || !ReadRange(file, head.size, at + 16, length, text)) return Refuse(problem, head.path, "a track's metadata lies past its end");
             text = text.substr(0, text.find('\0'));
             ChdTrack track;
-            uint64_t number = 0;
-            track.type = Field(text, "TYPE");
-            const std::string subtype = Field(text, "SUBTYPE"), pgtype = Field(text, "PGTYPE");
-            track.subchannel = subtype == "RW" || subtype == "RW_RAW";
-            track.pregapStored = !pgtype.empty() && pgtype[0] == 'V';
-            if (!ParseCount(Field(text, "TRACK"), 99, number) || !ParseCount(Field(text, "FRAMES"), kLongestDisc, track.frames) ||
-                (tag == FourCc("CHT2") && (!ParseCount(Field(text, "PREGAP"), kLongestDisc, track.pregap) || !ParseCount(Field(text, "POSTGAP"), kLongestDisc, track.postgap))))
-                return Refuse(problem, head.path, "a track's metadata is malformed: " + text);
-            track.number = static_cast<int>(number);
+            if (!ParseTrack(text, tag == FourCc("CHT2"), track)) return Refuse(problem, head.path, "a track's metadata is malformed: " + text);
             tracks.push_back(track);
         } else if (tag == FourCc("CHCD")) {
             return Refuse(problem, head.path, "its tracks are described the oldest way (CHCD): make it anew with chdman copy");
@@ -155,7 +188,8 @@
         at = next;
     }
     if (tracks.empty()) return Refuse(problem, head.path, "no track in its metadata");
-    return true;
+    // Only now: a chain that loops repeats its tracks too, and is refused as one above.
+    return OrderTracks(head, tracks, problem);
 }
 
 // How a track's frames hold its sectors.
@@ -170,6 +204,7 @@
     return true;
 }
 
+// Whether an ISO 9660 volume starts at `frame`: its first descriptor lies 16 sectors on.
 // Asked only of a data track whose pregap its metadata does not mark as stored.
 bool HoldsDescriptor(ByteSource& source, const TrackPlace& place, uint64_t frame) {
     const uint32_t data = place.format == SectorFormat::Cooked ? 0 : place.format == SectorFormat::Mode2NoHeader ? 8 : 16;
@@ -179,6 +214,28 @@
         if (place.format != SectorFormat::RawMode1Or2) break;
     }
     return false;
+}
+
+// Whether `frame` holds a raw data sector whose header gives `address` as its own.
+bool HeaderGives(ByteSource& source, uint64_t frame, uint64_t address) {
+    unsigned char header[16] = {};
+    if (source.ReadAt(frame * kFrameBytes, header, sizeof header) != sizeof header) return false;
+    if (std::memcmp(header, kSync, sizeof kSync) != 0) return false;
+    return HeaderAddress(header) == static_cast<int64_t>(address);
+}
+
+// The frame of the track's INDEX 01, whose disc address is `address`; the track's frames
+// start at `frame`. A stored pregap comes first; chdman also stores one it does not mark,
+// so a data track is looked into: for its volume, then for the addresses in its headers.
+uint64_t FirstFrame(ByteSource& source, const ChdTrack& track, const DiscTrack& disc, uint64_t frame, uint64_t address) {
+    const uint64_t afterPregap = frame + track.pregap;
+    if (track.pregapStored) return afterPregap;
+    if (!disc.data || track.pregap == 0) return frame;
+    if (HoldsDescriptor(source, disc.place, frame)) return frame;
+    if (HoldsDescriptor(source, disc.place, afterPregap)) return afterPregap;
+    // No volume at either: only raw sectors still tell where they belong.
+    if (disc.place.format != SectorFormat::RawMode1Or2 || track.pregap >= track.frames) return frame;
+    return HeaderGives(source, afterPregap, address) ? afterPregap : frame;
 }
 
 bool ReadChd(const FileHead& head, DiscFiles& files, DiscLayout& layout, DiscProblem& problem) {
@@ -194,17 +251,14 @@
     chd->map = std::move(map);
     chd->checked = header.codecs[0] != 0;
     auto source = std::make_shared<ChdSource>(std::move(chd), files.options().threads);
-    uint64_t frame = 0, address = 0;
+    uint64_t frame = 0, address = 0;  // addresses count from track 1's INDEX 01
     for (const ChdTrack& track : tracks) {
         DiscTrack disc{track.number, false, head.path, {}, source};
         if (!PlaceOf(track.type, disc.place, disc.data)) return Refuse(problem, head.path, "track " + std::to_string(track.number) + " of unknown type " + track.type);
-        // A stored pregap comes first; chdman also stores one it does not mark, so look.
-        uint64_t first = frame + (track.pregapStored ? track.pregap : 0);
-        if (disc.data && !track.pregapStored && track.pregap > 0 && !HoldsDescriptor(*source, disc.place, first) &&
-            HoldsDescriptor(*source, disc.place, first + track.pregap))
-            first += track.pregap;
+        // INDEX 01 follows the pregap, stored or not; track 1's lies before address 0.
+        if (track.number > 1) address += track.pregap;
+        const uint64_t first = FirstFrame(*source, track, disc, frame, address);
         const uint64_t stored = track.frames - std::min(track.frames, first - frame);
-        address += track.pregap;  // INDEX 01 follows the pregap, stored or not
         disc.place.offset = first * kFrameBytes;
         disc.place.sectors = stored;
         disc.place.firstLba = static_cast<uint32_t>(address);
@@ -213,9 +267,6 @@
         frame += (track.frames + 3) / 4 * 4;
         if (frame * kFrameBytes > header.logicalBytes + 4 * kFrameBytes) return Refuse(problem, head.path, "its tracks run past its frames");
     }
-    // Addresses count from track 1's INDEX 01.
-    const uint32_t base = layout.tracks.front().place.firstLba;
-    for (DiscTrack& track : layout.tracks) track.place.firstLba -= base;
     return true;
 }
 
